Saving the settings throws away the comments that someone has written into the settings file. A user who notes above a key what it means, or keeps an alternative setting commented out, loses that text the first time the program changes any key. Comments that stand on lines of their own should survive a save and stay with the entry below them, or move on to the next remaining entry when theirs is gone. Saving the values comes first: if the comments would push the file past the size limit, it is still saved without them.

Save merges the keys that this run changed into the settings file as it is now. The merge is done by a QSettings on a temporary file, and the result, `merged`, goes straight to WriteWholeFile. QSettings reads INI comments only to skip them, so when it writes the file again it writes sections and keys and nothing else. Whatever a person wrote after a semicolon is therefore gone after the first real change.

That sits badly with the intent stated in the comment above the merge, that only the keys this run changed are written. Another designer's keys are respected, but a person's notes in the same file are not. An INI file invites hand editing, and a commented-out alternative such as `;width=1024` is a natural thing to leave there, so I want comment lines treated as content that does not belong to this run.

Take a file holding `; size in pixels`, `[window]` and `width=800` on three lines, and a run that sets `window/width` to 900. At present `merged` is `[window]` followed by `width=900`, it differs from `current`, and those two lines become the whole file. With the new lines the comment is put back above `[window]`, so the file has three lines again and only the number differs.

I considered patching the changed keys into the text of `current` directly and leaving QSettings out of the merge. That would need this code to escape keys and encode values exactly as QSettings does, including lists and binary variants, and any slip would damage stored settings. It is much safer to let QSettings produce the settings and to restore only the comment lines, which it ignores on reading. A misplaced comment is untidy, while a badly encoded value is a fault.

The comments need a place to return to. I anchor each run of comment lines to the next entry below it, because people usually write a note above the thing it explains. LinesOf gives each line an `entry`: the section header itself, or the header followed by the key. Including the section matters, since `width` may exist in two sections. Keys before any header count as `[General]`, which is where QSettings puts them when it writes.

An entry can be missing from the merged file, either because this run removed the key or because QSettings spells a hand-written key differently, for instance with a space escaped. In that case WithComments does not drop the text; it keeps it pending until the next entry that does exist. Comments still pending at the end go to the end of the file. The order of the comments stays the same as long as the sections and keys keep theirs.

For a removed key, suppose `current` is `; menu language`, `language=de`, `; in pixels`, `width=800`, and the run removes `language`. Today the file becomes `[General]` and `width=800`. With the new lines it becomes `[General]`, `; menu language`, `; in pixels`, `width=800`. The first note now stands above a key it does not describe, but deleting a person's words because a key went away seems the worse choice.

There is one trap in the merge. If the merge changes nothing, for example because the key to be removed is already gone from the file, QSettings has no reason to rewrite the temporary file, and `merged` is then `current` byte for byte, comments included. Inserting the comments again would double them. WithComments therefore returns `merged` untouched when the two are equal, and also when `current` holds no semicolon at all, so files without comments take the same path as before.

Recognising a comment takes a little care. QSettings treats only a semicolon as the comment sign, so a line starting with `#` is not covered. A quoted value may also run over several lines, and a line inside it that starts with a semicolon is part of the value. QuoteOpenAfter follows the quotes from line to line, skipping escaped characters and stopping at an unquoted semicolon, so such a line is not mistaken for a comment.

Line ends matter more than they seem to. QSettings accepts a lone carriage return as a line end, so a comment cut only at line feeds could carry a following `key=value` along with it, and putting that back would revive an old setting. LinesOf therefore turns both CR LF and a lone CR into LF before splitting. It also removes a UTF-8 byte order mark, since otherwise a comment on the very first line would not start with a semicolon.

The size limit needs a decision. `merged` may fit within kMaxSettingsFileSize while the same content with its comments does not. Refusing the save would make a case fail that succeeds today, and writing an oversized file would leave something that the next run refuses to read. So Save uses the version with comments only when it fits, and otherwise writes `merged` as it does now. Losing the notes in that rare case is better than losing the values.

The comparison that avoids a needless write has to look at the final content instead of `merged`. With comments in the file, `merged` after a rewrite always differs from `current`, even if every value is already what this run wants. Comparing `content` means that such a save leaves the file alone. What follows a successful save, updating `mSaved` and `mSavedValues`, needs no change, because both describe the private copy and not the settings file.

Some limits remain on purpose. A comment behind a value on the same line is still dropped, because it belongs to a line that QSettings writes anew. Blank lines between comments are not restored either, and an indented comment comes back without its indentation. Saving repeatedly is stable: the comments stand directly above their entries after the first save, so the next one finds the same anchors and puts them back in the same places.

A test should write a file with a comment above a section, one above a key and one at the end, change a value, save, and compare the whole content. A second save with another change should show that nothing is doubled. Further cases worth pinning down are a removed key whose comment moves on, a removal that the file already reflects, CR LF input, and a file whose comments bring it so close to the limit that a longer value makes them give way. The existing checks on merging between two holders of one file should hold as they stand.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,9 +28,95 @@
     return values;
 }
 
+// One line of an INI file, as far as keeping its comments needs it.
+struct IniLine {
+    QByteArray text;
+    QByteArray entry; // "[section]" or "[section]key"; empty when the line starts neither
+    bool comment = false;
+};
+
+// Whether a quoted value is open after `line`, when `open` says whether one was before it.
+bool QuoteOpenAfter(const QByteArray& line, bool open) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // the escaped character counts for nothing
+        else if (line[i] == '"')
+            open = !open;
+        else if (line[i] == ';' && !open)
+            break; // a comment behind the value
+    }
+    return open;
+}
+
+QList<IniLine> LinesOf(QByteArray text) {
+    if (text.startsWith("\xef\xbb\xbf")) // a byte order mark
+        text.remove(0, 3);
+    // QSettings takes a lone carriage return for a line end too.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    QList<IniLine> lines;
+    QByteArray section = "[General]"; // where QSettings puts keys before any section
+    bool quoted = false;
+    const QList<QByteArray> texts = text.split('\n');
+    for (const QByteArray& lineText : texts) {
+        IniLine line;
+        line.text = lineText;
+        // Within a quoted value nothing is a comment, a section or a key.
+        if (!quoted) {
+            const QByteArray trimmed = lineText.trimmed();
+            const qsizetype equals = trimmed.indexOf('=');
+            if (trimmed.startsWith(';')) {
+                line.comment = true;
+            } else if (trimmed.startsWith('[')) {
+                section = trimmed.left(trimmed.indexOf(']') + 1);
+                line.entry = section;
+            } else if (equals > 0) {
+                line.entry = section + trimmed.left(equals).trimmed();
+            }
+        }
+        if (!line.comment)
+            quoted = QuoteOpenAfter(lineText, quoted);
+        lines.append(line);
+    }
+    return lines;
+}
+
 // A value set during the run has its own type; the same value read from the file is text.
 bool SameValue(const QVariant& a, const QVariant& b) {
     return a.metaType() == b.metaType() ? a == b : a.toString() == b.toString();
+}
+
+// `merged`, as QSettings wrote it, with the comment lines of `current` put back: each above the
+// entry it stood above or, when that is gone, above the next one left, or else at the end.
+QByteArray WithComments(const QByteArray& merged, const QByteArray& current) {
+    // A merge that changed nothing was not written anew and still has its comments.
+    if (merged == current || !current.contains(';'))
+        return merged;
+    const QList<IniLine> mergedLines = LinesOf(merged);
+    QSet<QByteArray> entries;
+    for (const IniLine& line : mergedLines) {
+        if (!line.entry.isEmpty())
+            entries.insert(line.entry);
+    }
+    QHash<QByteArray, QByteArray> comments; // by the entry below them
+    QByteArray pending;
+    const QList<IniLine> currentLines = LinesOf(current);
+    for (const IniLine& line : currentLines) {
+        if (line.comment) {
+            pending += line.text.trimmed() + '\n';
+        } else if (!pending.isEmpty() && entries.contains(line.entry)) {
+            comments[line.entry] += pending;
+            pending.clear();
+        }
+    }
+    QByteArray result;
+    for (const IniLine& line : mergedLines) {
+        result += comments.take(line.entry);
+        result += line.text + '\n';
+    }
+    result.chop(1); // the text behind the last line end is no line of its own
+    return result + pending;
 }
 
 QString TooLargeMessage(const QString& path) {
@@ -96,7 +185,7 @@
         return QString();
 
     // Another designer may have changed other keys of the file meanwhile: only the keys this run
-    // changed are written, into the file as it is now.
+    // changed are written, into the file as it is now, and its comment lines are kept.
     const KeyValues values = ValuesOf(*mValues);
     QStringList changed;
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -115,7 +204,8 @@
     // What is no regular file is refused by the writer, with its own message.
     if (!file.Ok() && !missing && file.failure != FileReadFailure::NotAFile)
         return file.message;
-    // A file of its own for each merge: QSettings keeps what it read of a file by its name.
+    // A file of its own for each merge: QSettings keeps what it read of a file by its name. It
+    // writes no comments; they are put back into the merged content below.
     const QString mergePath = mCopyFolder.filePath(QStringLiteral("merge-%1.cfg").arg(++mMerges));
     QByteArray merged;
     {
@@ -143,8 +233,11 @@
     if (!QDir().mkpath(folder))
         return QCoreApplication::translate("zel::Files", "Unable to create directory \"%1\"")
             .arg(ShownInput(QDir::toNativeSeparators(folder)));
+    // The values go first: comments that would make the file too large to read again are left out.
+    const QByteArray commented = WithComments(merged, current);
+    const QByteArray& content = commented.size() <= kMaxSettingsFileSize ? commented : merged;
     const QString problem =
-        merged == current && !missing ? QString() : WriteWholeFile(mPath, merged);
+        content == current && !missing ? QString() : WriteWholeFile(mPath, content);
     if (problem.isEmpty()) {
         mSaved = bytes;
         mSavedValues = values;
